Making the brick symbols sets up far more drawing state than the job needs. Every one of the seven symbols allocates its own picture, a second full picture as a copy, and its own cairo context, then throws all of it away before the next symbol, although every symbol has the same size and line style. Please let the whole run of symbols share its working pictures and contexts, so that the setup cost no longer grows with the number of symbols. The BrickSymbol pictures must come out pixel for pixel as they do today, under the same names and in the same order.

SymbolPicture does its setup from scratch on every call. It constructs Symbol, opens a TContext on it, sets the round cap and join, strokes the path twice, and then copy-constructs Drawn, because KeepDrawnPixelsVisible has to compare the flattened picture with the one from before flattening. DrawBrickSymbols calls it for Type 0 to 6, so one run creates fourteen pictures and seven contexts. Each picture is only CellSize by CellSize, which is 16 by 16 pixels, so creating and destroying these objects is a noticeable share of the drawing work compared with touching 256 pixels.

The saving is modest in absolute terms. This is a generator step that runs once over seven symbols, and writing the PNG files probably costs more than the drawing does. Still, this loop is the only repeated work here, and nothing in the setup depends on Type. The size, the cap and the join are the same for every symbol, so they belong outside the loop.

I move the work into a small class, TSymbolPainter, which owns two pictures and one context for each. FDrawn receives the strokes and FSymbol becomes the finished picture. Two pictures remain necessary, because FlattenOnBlack overwrites the alpha values that KeepDrawnPixelsVisible needs afterwards. One run then creates two pictures and two contexts, however many symbols it draws. The second context is new, but it replaces the copy constructions, since TImage has its assignment operator deleted and an existing picture cannot simply be assigned to.

I also consider drawing all the symbols side by side on one wide picture and flattening that once. PngWithAlpha takes a whole TImage, however, so each symbol would still have to be cut out into a picture of its own, and every path would need an offset. Reusing the two pictures is simpler and leaves the path coordinates alone. Copying with Pixel and SetPixel would avoid the second context, but it costs a pair of calls for each of the 256 pixels, where cairo can copy the surface in one paint.

The risk of reuse is that one symbol leaks into the next. A new TImage starts out transparent, so FDrawn has to be brought back to that state before each symbol. Painting with CAIRO_OPERATOR_CLEAR sets every pixel to zero, and switching back to CAIRO_OPERATOR_OVER gives the strokes the default operator that they use today. The path is no problem, because the last cairo_stroke of a symbol empties it. SymbolPath now depends on that, so its comment should say that Cr must hold no path yet.

The copy into FSymbol needs the same care. Suppose a pixel of FSymbol still holds the face colour 0xFFFAFAFA from one symbol, and the next symbol draws nothing there. With the OVER operator the transparent source would leave 0xFFFAFAFA in place, which is a stray white pixel. With CAIRO_OPERATOR_SOURCE the pixel becomes 0, and FlattenOnBlack makes it 0xFF000000, the black that stands for see-through. The present code gives the same value, because its fresh picture is also 0 at that place.

A pixel fully covered by the rim colour shows that drawn parts agree too. Rgb255(24, 24, 32) is stored as 0xFF181820 in Symbol today, and flattening leaves it unchanged because it is already opaque. Under the new code it is 0xFF181820 in FDrawn, the SOURCE copy at offset 0, 0 transfers it exactly, and flattening again leaves it alone. Soft edge pixels take the same route, and the threshold of 96 is still applied against the unflattened alpha.

FSymbol is now written by cairo, then directly by the pixel operations, and then by cairo again. TImage asks for Flush before cairo-drawn pixels are read and for MarkDirty after direct writes. The pixel operations may well do this themselves, but repeating it is harmless, so I make both calls explicitly. Picture returns a reference that holds only until the next call. That suits PngWithAlpha, which today receives a temporary that dies at the end of the statement and so cannot rightly keep a reference to it.

The check that matters is a comparison of all seven BrickSymbol files, decoded to pixels, with those from the present code. A second useful check draws the types in a different order, or one type twice in a row, and expects the same pixels each time, since that is where a missing clear or a wrong operator would show. The names, the order of the calls and the signature of DrawBrickSymbols stay as they are, so ArtGen.cpp needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The path of kind Type's symbol, centred in the cell.
+// The path of kind Type's symbol, centred in the cell. Cr must hold no path yet.
 void SymbolPath(cairo_t* Cr, int Type) {
   const double C = CellSize / 2.0;
   switch (Type) {
@@ -56,12 +56,24 @@
   }
 }
 
-TImage SymbolPicture(int Type) {
-  TImage Symbol(CellSize, CellSize);
-  {
-    TContext Cr(Symbol);
-    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+// Draws the symbols one after another on the same two pictures, so that the surfaces and
+// contexts are set up once and not again for every symbol.
+class TSymbolPainter {
+ public:
+  TSymbolPainter()
+      : FDrawn(CellSize, CellSize), FSymbol(CellSize, CellSize), FDrawnCr(FDrawn), FSymbolCr(FSymbol) {
+    cairo_set_line_cap(FDrawnCr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(FDrawnCr, CAIRO_LINE_JOIN_ROUND);
+    // Copies replace the symbol before, see-through pixels included.
+    cairo_set_operator(FSymbolCr, CAIRO_OPERATOR_SOURCE);
+  }
+
+  // The finished symbol of kind Type; it holds until the next call.
+  const TImage& Picture(int Type) {
+    cairo_t* const Cr = FDrawnCr;
+    cairo_set_operator(Cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(Cr);
+    cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     SymbolPath(Cr, Type);
     SetSource(Cr, Rgb255(24, 24, 32));
     cairo_set_line_width(Cr, 3.6);
@@ -69,19 +81,32 @@
     SetSource(Cr, Rgb255(250, 250, 250));
     cairo_set_line_width(Cr, 1.6);
     cairo_stroke(Cr);
+    cairo_set_source_surface(FSymbolCr, FDrawn.Surface(), 0, 0);
+    cairo_paint(FSymbolCr);
+    FDrawn.Flush();
+    FSymbol.Flush();
+    FSymbol.FlattenOnBlack();
+    // Faint edge pixels keep their soft look instead of turning see-through.
+    FSymbol.KeepDrawnPixelsVisible(FDrawn, 96);
+    // Cairo paints the next symbol over these directly written pixels.
+    FSymbol.MarkDirty();
+    return FSymbol;
   }
-  const TImage Drawn(Symbol);
-  Symbol.FlattenOnBlack();
-  // Faint edge pixels keep their soft look instead of turning see-through.
-  Symbol.KeepDrawnPixelsVisible(Drawn, 96);
-  return Symbol;
-}
+
+ private:
+  TImage FDrawn;   // the strokes, with their soft edges
+  TImage FSymbol;  // the same, flattened
+  // After the pictures, which they draw on.
+  TContext FDrawnCr;
+  TContext FSymbolCr;
+};
 
 }  // namespace
 
 void DrawBrickSymbols(TOutput& Out) {
+  TSymbolPainter Painter;
   // Written as they are: the symbols add no colours of their own to the master palette.
-  for (int Type = 0; Type < 7; ++Type) Out.PngWithAlpha("BrickSymbol" + std::to_string(Type), SymbolPicture(Type));
+  for (int Type = 0; Type < 7; ++Type) Out.PngWithAlpha("BrickSymbol" + std::to_string(Type), Painter.Picture(Type));
 }
 
 }  // namespace art
